The catalogue test that compares placeholders between an interface text and its English translation misreads some of the markers that `QString::arg` replaces. A two-digit marker such as "%10" counts as "%1", and a localised marker such as "%L1" is not seen. A translation can therefore swap the one or drop the other and still pass, and the user then sees a wrong or missing value. The comparison should recognise both forms, a failure should say which placeholders each side has, and the way markers are read should have test cases of its own.

`Placeholders` decides which markers a text contains, and the catalogue test compares its result for the source with its result for the translation. The pattern it uses is `%\d`, which is a percent sign and exactly one digit. `QString::arg` reads more than that: it accepts an optional "L" after the percent sign, which asks for the number in localised form, and then one or two digits. The comparison is therefore made on a simpler notion of a placeholder than the one Qt applies when the text is shown.

The first consequence concerns two-digit numbers. Take the source "%10 of %1" and the faulty translation "%1 of %1". Under the present pattern, the source gives [%1, %1], because the match for "%10" stops after the first digit, and the translation gives [%1, %1] as well. The lists are equal, so nothing is reported, although the tenth value has vanished from the English text. When the second digit is read too, the source gives [%1, %10], the translation still gives [%1, %1], and the entry is reported.

The second consequence concerns the localised form. For the source "%L1 steps" and the translation "steps", the present pattern finds nothing on either side, because "L" is not a digit, and two empty lists compare equal. With the optional "L" in the pattern, the source gives [%L1] against an empty list. A translation that turns "%L1" into "%1" is already reported today, since only one side has a match, and it stays reported because the two captured strings differ. That is what I want, because losing the "L" changes how the number is written.

I choose the pattern `%L?\d{1,2}` because it follows Qt's own reading. An open-ended `\d+` looks simpler, but it would be wrong in the other direction: in "%123" Qt takes "%12" and leaves the "3" as ordinary text, so the helper should do the same. I also considered reducing each match to its number, so that "%L1" and "%1" would count as the same placeholder. That would loosen the comparison for a pair that fails today, so I keep the captured text as it stands.

The change can only make the comparison stricter. If two texts have equal lists under the new pattern, they also have equal lists under the old one, because each old match is the start of a new match that has no "L". Sorting remains a plain string sort, which puts "%10" before "%2". That order is harmless, since both sides are sorted in the same way and only equality matters. A percent sign with no digit after it, as in "100%", is still ignored.

The failure text needs to improve along with the pattern. At present it says only that the placeholders differ, and the reader has to find the difference in the source and the catalogue. With "%10" against "%1" that is easy to overlook, so I put both lists into the text, each in square brackets so that an empty list is visible as such. I build the text by concatenation and not with `arg`, because the inserted lists themselves contain markers and chained `arg` calls would replace them.

A catalogue that happens to be correct says nothing about whether the helper reads markers properly, so the helper needs direct cases. They should pin down that word order does not matter, that duplicates count, that "%10" and "%1" are separate, that "%123" stops at two digits, that "%L1" is found and kept apart from "%1", and that a lone "%" or "%L" is not a placeholder. Comparing the list joined with spaces keeps each case to one readable line.

The checked-in catalogue is now held to the stricter comparison. I expect it to pass, since an entry would fail only if a translation really lost or altered such a marker, but this has to be confirmed by running the test. Nothing outside the tests depends on the helper, because it is a local function of this test file.

@@ -93,10 +93,11 @@
     return japanese.match(text).hasMatch();
 }
 
-// Collects each "%" followed by one digit, sorted so that word order may change: "%2 of %1" and
-// "%1 of %2" both give [%1, %2]. Duplicates count, so "%1 %1" differs from "%1".
+// Collects the markers `QString::arg` replaces: "%", an "L" when the number is to be localised, and
+// one or two digits. They are sorted so that word order may change: "%2 of %1" and "%1 of %2" both
+// give [%1, %2]. Duplicates count, so "%1 %1" differs from "%1"; "%L1" differs from "%1" too.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
@@ -142,13 +143,42 @@
     for (const CatalogueEntry& e : entries) {
         const QString where = e.context + QStringLiteral(": ") + e.source;
         if (HasJapanese(e.translation)) wrong << where + QStringLiteral("  (Japanese left in the translation)");
-        if (Placeholders(e.source) != Placeholders(e.translation)) wrong << where + QStringLiteral("  (placeholders differ)");
+        const QStringList expected = Placeholders(e.source);
+        const QStringList actual = Placeholders(e.translation);
+        // Joined with "+": `arg` would replace the markers inside the lists themselves.
+        if (expected != actual)
+            wrong << where + QStringLiteral("  (placeholders differ: [") + expected.join(QLatin1Char(' ')) +
+                         QStringLiteral("] in the source, [") + actual.join(QLatin1Char(' ')) +
+                         QStringLiteral("] in the translation)");
         // Line breaks are compared by count only, so a translation may move them but not add or
         // drop one.
         if (e.source.count(QLatin1Char('\n')) != e.translation.count(QLatin1Char('\n')))
             wrong << where + QStringLiteral("  (line breaks differ)");
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+struct PlaceholderCase {
+    QString text;
+    QString placeholders;  // in sorted order, joined with spaces
+};
+
+TEST(TranslationCatalogue, PlaceholdersAreReadAsQtReadsThem) {
+    const PlaceholderCase cases[] = {
+        // A "%" without a number is ordinary text.
+        {QStringLiteral("100%"), QString()},
+        {QStringLiteral("%L"), QString()},
+        {QStringLiteral("%2 of %1"), QStringLiteral("%1 %2")},
+        {QStringLiteral("%1 %1"), QStringLiteral("%1 %1")},
+        // Two digits belong to one marker, a third one is text again.
+        {QStringLiteral("%10 of %1"), QStringLiteral("%1 %10")},
+        {QStringLiteral("%123"), QStringLiteral("%12")},
+        // The localised form is a marker of its own.
+        {QStringLiteral("%L1 of %1"), QStringLiteral("%1 %L1")},
+        {QStringLiteral("%L10"), QStringLiteral("%L10")},
+    };
+    for (const PlaceholderCase& c : cases)
+        EXPECT_EQ(Placeholders(c.text).join(QLatin1Char(' ')), c.placeholders) << c.text.toStdString();
 }
 
 // ---- choosing the language ---------------------------------------------------------------------
